Support `%b` in `format_values`, so that a value can be written as binary digits. Today `%b` goes to the C library's `snprintf`. Binary is standard there only since C23, so the same format can give different text on different platforms.

`%b` should take the same optional `0` flag and width as `%x`, with widths up to the number of bits in an `unsigned`, so that bit masks line up in columns. It should give the same text everywhere, alone or alongside literal text, `%x`, `%X` and plain `%c`. Hexadecimal output must stay as it is.

After the flag and the width, `format_values` accepts just two conversion letters, `x` and `X`. Any other letter at that point returns `with_snprintf`, which hands the complete format to the C library. For decimal conversions that is fine, because each C library knows them. It is not fine for `%b`, which entered the C standard with C23. An older library may print the conversion literally or do something else with it.

Take the format `%08b` with the value 5. The `0` flag and the width 8 are read, then the letter `b` fails the test for `x` and `X`, and the result is whatever `snprintf` makes of it. With the change, the digits are produced here as `1`, `0`, `1`, five zeros are put in front, and the text is `00000101` on every platform. That is also what a C23 library gives, so nobody on a recent library sees a different result.

The existing digit loop is nearly enough already. It takes the low four bits with `rest & 0xF`, looks the digit up, and shifts by 4. Binary is the same loop with one bit per digit, so I make the number of bits a variable and derive the mask from it. A small helper, `digit_bits`, maps the conversion letter to that number and returns 0 for letters that still belong to `snprintf`. A separate loop for binary would repeat the padding and the reversed output for no gain. `LOWER_DIGITS` serves for binary too, since its first two characters are `0` and `1`.

The buffer has to grow with this. `char text[8]` fits the eight hexadecimal digits of a 32-bit value, but `%b` of 0xFFFFFFFF produces 32 digits and would run past its end. I size it with `std::numeric_limits<unsigned>::digits`, which is exactly the largest number of binary digits and is more than hexadecimal can need. That brings in the `<limits>` header. The `do` loop still runs at least once, so `%b` of 0 gives `0`.

The width limit matters as well. `MAX_WIDTH` is 16 today, and wider conversions are left to `snprintf`. If it stayed there, `%032b`, the natural way to show a full 32-bit mask, would still depend on the C library. I therefore set `MAX_WIDTH` to the same number of digits. As a side effect, hexadecimal widths from 17 up to the new limit are now written here as well. The text does not change, because the padding rule is the one already used for narrower widths: zeros with the `0` flag, spaces without it.

One limit remains, and I prefer to state it in a comment above `format_values`. The fallback always covers the complete format, so a `%b` next to a `%d`, for example, still reaches the C library. Removing that limit would mean writing the decimal conversions here too, or formatting piece by piece, which is a larger change than binary output needs. The same applies to a `%b` with another flag such as `-`, or with a width above the limit.

For hexadecimal nothing should move. The value 0xAB with `%010x` yields `b` and then `a` into the buffer with 4 bits per digit, eight zeros of padding, and `00000000ab`, both before and after. If formats are validated somewhere before they reach this function, that check probably has to accept `b` too, which still has to be looked at.

Tests should pin `%b` of 0 and 5, `%08b` of 5, `%8b` of 5 with five leading spaces, and `%b` of the largest `unsigned`, which fills the buffer exactly. A `%032b` case guards the raised width limit, and a format such as `%02X %08b` shows that each conversion takes its own value in order. A `%020x` case should compare equal to `snprintf`, because that width now takes the other path. It is also worth cutting a binary result short with a small `size` and checking that the returned length is still the full one.

@@ -2,13 +2,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr char LOWER_DIGITS[] = "0123456789abcdef";
 constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
-// A width beyond this is left to snprintf.
-constexpr int MAX_WIDTH = 16;
+// The most digits a conversion written here can have: those of a "%b" with the highest bit set.
+constexpr int MAX_DIGITS = std::numeric_limits<unsigned>::digits;
+// A width beyond this is left to snprintf. A "%b" padded to all the bits of a value is within it.
+constexpr int MAX_WIDTH = MAX_DIGITS;
 
 int with_snprintf(char* out, std::size_t size, const char* format, const unsigned* values, std::size_t count)
 {
@@ -21,8 +24,25 @@
                          v[12], v[13], v[14], v[15]);
 }
 
+// How many bits one digit of the conversion stands for, or 0 if the conversion is left to snprintf.
+int digit_bits(char conversion)
+{
+    switch (conversion) {
+    case 'x':
+    case 'X':
+        return 4;
+    case 'b':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
+// Written here: a plain "%c", and "%x", "%X" and "%b" with an optional '0' flag and width. Any other
+// conversion hands the whole format to snprintf. Not every C library knows "%b", so its text is the
+// same everywhere only in a format whose conversions are all written here.
 int format_values(char* out, std::size_t size, const char* format, const unsigned* values, std::size_t count)
 {
     const std::size_t given = count < FORMAT_VALUE_COUNT ? count : FORMAT_VALUE_COUNT;
@@ -69,18 +89,21 @@
             ++at;
         }
         // A "%c" with a flag or a width is snprintf's.
-        if (*at != 'x' && *at != 'X') {
+        const int bits = digit_bits(*at);
+        if (bits == 0) {
             return with_snprintf(out, size, format, values, count);
         }
         const char pad = zero ? '0' : ' ';
         ++next;
+        // Binary needs only the first two of the digits, which both tables share.
         const char* digits = *at == 'X' ? UPPER_DIGITS : LOWER_DIGITS;
-        char text[8];
+        const unsigned mask = (1U << bits) - 1;
+        char text[MAX_DIGITS];
         int length = 0;
         unsigned rest = value;
         do {
-            text[length++] = digits[rest & 0xF];
-            rest >>= 4;
+            text[length++] = digits[rest & mask];
+            rest >>= bits;
         } while (rest != 0);
         for (int i = length; i < width; ++i) {
             writer.put(pad);
